A geoid model's id is the `id` attribute of its own element, but an `id` element nested inside the model currently overwrites it. Keep the attribute's id in the entry, so that a model accepted under one id is not listed under another, or under 0.

The loop walks the element starts inside a model, except a first child's start tag that `read_text` has stopped on, and passes each visited local name to `property_id`. That function maps "id" to 0, the same slot that holds the model's own id. The only conditions on storing are a non-empty name, a non-empty text and `id >= 0`, so a nested `id` element with text passes them all. `set_property` replaces the text of an existing pair, so the id from the attribute is lost. `read_entry` accepts a model only when that attribute is in 2..998 or 1001..1998, and the nested text never goes through this check.

Take a model with the attribute `id="12"` that contains `<id>1500</id>`. Today property 0 ends up as "1500", a number from the other accepted range. With `<id>EGM</id>` inside, property 0 becomes "EGM" and the entry's `id()` returns 0, because the text is not a number. With the new lines property 0 stays "12" in both cases.

I don't want to drop "id" from `property_id` itself. It is a public function documented to return 0 for that name, and the table is right for attributes. The restriction belongs to child elements only, so a small helper, `child_property_id`, returns -1 for the id slot and passes every other result through. The existing `id >= 0` condition then rejects a nested `id` element the same way it rejects an unknown name. Elements such as `GeoidName` or `Mask` are stored as before.

Skipping the nested element before `text_of` would be a mistake. `read_text` leaves the reader on the element's end tag or on its first child's start tag, so omitting the call would change which elements the walk visits next. I keep the call for every element and say why in a comment. A test should give a model a nested `id`, once numeric and once not, and check that `id()` still matches the attribute and that a `GeoidName` after the nested element is still stored.

@@ -30,6 +30,15 @@
   if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The property that an element inside a model sets, -1 for none. As
+// property_id, except that "id" sets nothing: the model's id is its own "id"
+// attribute, by which the model was accepted and its kind chosen, and an
+// element further in must not replace it.
+int child_property_id(const std::string& name) {
+  const int id = property_id(name);
+  return id == kIdProperty ? -1 : id;
 }
 
 // The element text, empty when the document breaks there (the next read
@@ -117,7 +126,9 @@
   const unsigned depth = static_cast<unsigned>(reader.depth());
   while (reader.read_to_element_at_depth(depth)) {
     const std::string name = reader.local_name();
-    const int id = property_id(name);
+    const int id = child_property_id(name);
+    // Taken for every element, also one that sets nothing: reading the text
+    // moves the reader, and with it the element that the walk visits next.
     const std::string text = text_of(reader);
     if (!name.empty() && !text.empty() && id >= 0) entry.set_property(id, text);
   }
